`unplug_bench` prints three medians beside their aims, but it leaves the comparison to the reader, and an aim that is missed does not change the exit status. A script therefore cannot use it to catch a regression, and a single slow run disappears behind the median. The summary should say whether each aim is met, how far the runs spread and which run was the highest. With `--check`, a missed aim should give exit status 3. `--aim-read`, `--aim-cpu` and `--aim-return` should replace the default aims. A run that ends without "Comms:Ok" should say so on standard error.

The summary at the end of the benchmark is three `printf` calls. Each one prints a median and, as fixed text, the aim it is meant to stay under: 0.2 s for the read, 1 % of one core while the port is gone, and 1.5 s for the return. The numbers in those aims exist only inside the format strings and in the comment at the head of the file, so the program never compares anything with them. The person reading the output has to do that.

The exit status has the same gap. The summary does not touch `status`, and the loop sets it to 1 only when the window fails to show "Comms:Ok" again within 3000 ms. A configurator that has become twice as slow to reopen its port would finish every run, print a median above its aim and still count as a success for any script that looks at the exit status.

Take five returns of 1.62, 1.71, 0.95, 1.58 and 1.66 s as an example. Sorted, the middle one is 1.62. The present lines print "median 1.620 s (aim under 1.5 s)" and leave `status` at 0. With the new lines the same values print the same text followed by ": missed", and with `--check` the status becomes 3.

The median also hides something that matters here. Take returns of 0.62, 0.48, 1.71, 0.95 and 0.77 s. The median is 0.770 s, comfortably under 1.5 s, and the present summary says no more than that. The third run was over the aim, though, and the reader finds it only by going back through the per-run lines. I want the summary to give the range, 0.480 to 1.710 s, to name run 3 as the highest, and to say that 4 of 5 runs were under the aim.

I keep the median as the value that decides whether an aim is met. The summary already presents the aims as limits on the median, and judging by the highest run would quietly make them stricter: one scheduling hiccup on a busy machine would then fail the whole check. The second summary line gives the spread as information and does not affect the verdict.

The comparison belongs in one place. Three separate `printf` calls, each with its own comparison and its own spread, would repeat the same logic with different units. I therefore describe a measurement with a small `Measure` struct that holds its text, units, decimals, aim and values, and `Report` prints it and returns whether the aim is met. The CPU figure needs a different unit after the median ("% of one core") than after the aim ("%"), which is why there are two unit fields.

The opening of each summary line stays as it is now, up to and including the closing bracket of the aim, as long as the default aims are used. `%g` prints 0.2, 1 and 1.5 exactly as the fixed text does, and the decimals remain three for seconds and two for per cent. Anyone who picks the medians out of the output by their leading text can keep doing so. The verdict follows the bracket, and the spread goes on a line of its own.

The CPU values need care because the loop collects them as a fraction of a core, while the aim is stated in per cent. I convert the collected shares once before reporting, so that the median, the range and the aim all use the same unit. A median share of 0.0042 still prints as 0.42, just as it does when the median itself is multiplied by 100.

Failing on a missed aim has to be opt-in. Someone who runs the benchmark by hand on a loaded laptop, or from a script that only wants the figures, gets a successful exit today even when a median is too high, and that should not change unasked. `--check` turns the verdict into an exit status and adds one line with the number of aims missed. Without it the verdicts are only printed.

I use 3 for missed aims because 1 already stands for a benchmark that did not work properly and 2 for a bad command line. A script can then tell a slow configurator from a broken run. If both happen, 1 takes precedence, since figures from a run that did not recover properly are not worth judging. The comment at the head of the file should list these values, because they become something that scripts depend on.

Fixed aims would make the check useless on some machines. A slow build host may never get under the default for CPU time, and a developer working on the reopening may want a tighter limit than 1.5 s. The three aim options cover both cases, and they also apply to the printed verdicts when `--check` is absent. The defaults stay at the values the summary prints today.

The existing options go through `std::atoi` and are clamped with `std::max`, so a value that does not begin with a number silently becomes the minimum. For an aim that would be harmful, because a typo would turn into a limit that decides the result. `ParseAim` therefore accepts only text that is entirely a finite number above zero. Anything else, such as "1,5", "0" or "nan", falls through to the usage message and exit status 2, in the same way as an unknown option. The handling of `--runs` and `--gone-ms` stays as it is.

One existing failure becomes awkward once the exit status carries meaning: the wait for "Comms:Ok" sets `status` to 1 without printing a word. Someone who sees exit status 1 next to a summary in which every aim is met would have no idea why. A message on standard error with the run number closes that gap, and the loop carries on with the next run as before.

A test that pins this down should use limits that cannot depend on the speed of the machine. With `--check` and an hour as the aim for the read and for the return, and 100000 for the CPU, a run that works ends with 0. With `--aim-return 0.000001` it ends with 3 and the return line says "missed", while the same aim without `--check` ends with 0. A malformed aim gives 2. With `--runs 1`, the lowest, highest and median values must be equal and the highest must be in run 1.

@@ -8,7 +8,16 @@
 //   - from the port's return to the end of the first good live poll (aim: under 1.5 s; the
 //     attempts come once a second, so half a second of it is the wait for the next one).
 //
-//   unplug_bench [--runs N] [--gone-ms MS]
+// The summary sets the median of each against its aim and tells how far the runs spread.
+//
+//   unplug_bench [--runs N] [--gone-ms MS] [--check]
+//                [--aim-read S] [--aim-cpu PCT] [--aim-return S]
+//
+//   --check       a median that misses its aim makes the exit status 3
+//   --aim-...     another aim than the one above: seconds, per cent of one core, seconds
+//
+// Exit status: 0 done; 1 the benchmark could not run, or a run did not end with "Comms:Ok";
+// 2 bad arguments; 3 an aim was missed (with --check only).
 #include "app/Application.h"
 #include "bench/WindowBench.h"
 #include "config/TForm2.h"
@@ -21,7 +30,9 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -73,19 +84,79 @@
     return 0;
 }
 
+// What the medians must stay under.
+struct Aims {
+    double readEnd = 0.2;    // s
+    double cpuPercent = 1.0; // of one core
+    double back = 1.5;       // s
+};
+
+// An aim from the command line: a finite number above 0 and nothing after it. False, with
+// `aim` unchanged, for any other text.
+bool ParseAim(const char* text, double& aim) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    aim = value;
+    return true;
+}
+
+// One measurement of the summary: a value from each run, in the order of the runs.
+struct Measure {
+    const char* what;
+    const char* unit;    // after the median
+    const char* aimUnit; // after the aim and the range
+    int decimals;
+    double aim;
+    std::vector<double> values;
+};
+
+// Prints the median against its aim, then the spread of the runs, as the median alone hides
+// a single slow one. True when the median is under the aim.
+bool Report(const Measure& m) {
+    const double median = Median(m.values);
+    const bool met = median < m.aim;
+    const auto lowest = std::min_element(m.values.begin(), m.values.end());
+    const auto highest = std::max_element(m.values.begin(), m.values.end());
+    const auto under = std::count_if(m.values.begin(), m.values.end(),
+                                     [&m](double v) { return v < m.aim; });
+    std::printf("%s: median %.*f %s (aim under %g %s): %s\n", m.what, m.decimals, median, m.unit,
+                m.aim, m.aimUnit, met ? "met" : "missed");
+    std::printf("    %.*f to %.*f %s, the highest in run %d; %d of %d runs under the aim\n",
+                m.decimals, *lowest, m.decimals, *highest, m.aimUnit,
+                static_cast<int>(highest - m.values.begin()) + 1, static_cast<int>(under),
+                static_cast<int>(m.values.size()));
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     int goneMs = 3000;
+    bool check = false;
+    Aims aims;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--gone-ms" && i + 1 < argc) {
             goneMs = std::max(1000, std::atoi(argv[++i]));
+        } else if (a == "--check") {
+            check = true;
+        } else if (a == "--aim-read" && i + 1 < argc && ParseAim(argv[i + 1], aims.readEnd)) {
+            ++i;
+        } else if (a == "--aim-cpu" && i + 1 < argc && ParseAim(argv[i + 1], aims.cpuPercent)) {
+            ++i;
+        } else if (a == "--aim-return" && i + 1 < argc && ParseAim(argv[i + 1], aims.back)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--gone-ms MS]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--gone-ms MS] [--check]\n"
+                         "       [--aim-read S] [--aim-cpu PCT] [--aim-return S]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -176,15 +247,30 @@
                     "gone (%.1f s); first good poll %.3f s after the return\n",
                     r + 1, readEnd, share * 100, wall, back);
         if (!WaitFor([&] { return form1->lbComms->text() == "Comms:Ok"; }, 3000)) {
+            std::fprintf(stderr, "unplug_bench: run %d did not end with \"Comms:Ok\"\n", r + 1);
             status = 1;
         }
     }
-    std::printf("vanishing to the end of a whole read: median %.3f s (aim under 0.2 s)\n",
-                Median(readEnds));
-    std::printf("while gone: median %.2f %% of one core (aim under 1 %%)\n",
-                Median(cpuShares) * 100);
-    std::printf("return to the first good live poll: median %.3f s (aim under 1.5 s)\n",
-                Median(returns));
+    for (double& share : cpuShares) {
+        share *= 100; // per cent, as its aim
+    }
+    const Measure measures[] = {
+        {"vanishing to the end of a whole read", "s", "s", 3, aims.readEnd, readEnds},
+        {"while gone", "% of one core", "%", 2, aims.cpuPercent, cpuShares},
+        {"return to the first good live poll", "s", "s", 3, aims.back, returns},
+    };
+    int missed = 0;
+    for (const Measure& m : measures) {
+        missed += Report(m) ? 0 : 1;
+    }
+    if (check) {
+        std::printf("check: %d of %d aims missed\n", missed,
+                    static_cast<int>(std::size(measures)));
+        // A run that went wrong (1) weighs more than a slow one.
+        if (missed > 0 && status == 0) {
+            status = 3;
+        }
+    }
     form1->StopPoll();
     form1->PortWatch->stop();
     form2->Timer1->stop();
